When the test that reads one streamed archive from two threads finds wrong bytes in an own or inner file, the failure does not reliably show which file was wrong or where. Make such a failure name the file's index and the size or first byte that differs, so a misplaced read can be traced.

Both content checks in this test copy a file into a `std::vector<uint8_t>` and compare it with `Support::PatternBytes` through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The own files have 2000 bytes and the inner entries 3000, so a difference further in leaves two printed prefixes that look the same. Neither comparison streams `i`, and neither does `ASSERT_TRUE(own)`, so the failing file is not named directly. That matters here because the two threads share one stream, and the position of the first wrong byte is probably the best clue to where a seek and a read came apart.

I want the comparison to return a `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print its message. Streaming `i` onto the existing comparisons is simpler, but it names only the file and still hides the offset. Comparing byte by byte with `EXPECT_EQ` gives the offset, but one misplaced read could then produce thousands of failures. A small helper that stops at the first difference serves both loops.

The helper has to compare sizes first, because a long file would otherwise make the loop index past the end of one vector. `Data()` returns `char*`, so I keep the copy into `uint8_t`, and I print the values as `int` because a `uint8_t` streams as a character. The strictness stays as it is: the own check still ends the test at once, while the inner check still lets the loop go on to the next archive.

Suppose own file 7 is wrong from byte 1500, holding 17 where 42 belongs. The present check prints the same 32 leading values for both sides and no index. The new check says "byte 1500 is 17, expected 42", followed by 7. If the file comes back with 1999 bytes, the message is "1999 bytes, expected 2000". Files with the right contents pass as before, so the test needs no new case.

@@ -548,6 +548,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StreamedOrWhole, WadManagerLoadAllocations, testing::Bool());
 
+// Whether the file holds exactly the expected bytes. A failure tells the sizes or the first byte
+// that differs, since the test framework prints only the start of a long vector.
+testing::AssertionResult same_bytes(Wad::FileData& file, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes(file.Data(), file.Data() + file.Size());
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != expected[at]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]}
+                                         << ", expected " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Entry loads of a streamed archive (on this thread) and windows over the same archive
 // stream (the asynchronous file manager reading archives inside it) seek and read one
 // stream: each pair must keep its place.
@@ -581,9 +597,8 @@
       // Meanwhile the main thread loads entries from the same streamed archive, so both threads
       // seek and read it.
       Wad::FileDataRef own = Manager().GetFile(numbered("own", i, ".bin").c_str(), 1, 0);
-      ASSERT_TRUE(own);
-      ASSERT_EQ(std::vector<uint8_t>(own->Data(), own->Data() + own->Size()),
-                Support::PatternBytes(2'000, 200 + i));
+      ASSERT_TRUE(own) << i;
+      ASSERT_TRUE(same_bytes(*own.Get(), Support::PatternBytes(2'000, 200 + i))) << i;
     }
     Async::Sleep(1);
   }
@@ -595,8 +610,7 @@
     // Once every job is done, each inner archive's entry must hold its own bytes.
     Wad::FileDataRef in = Manager().GetFile(numbered("in", i, ".bin").c_str(), 1, 0);
     ASSERT_TRUE(in) << i;
-    EXPECT_EQ(std::vector<uint8_t>(in->Data(), in->Data() + in->Size()),
-              Support::PatternBytes(3'000, 100 + i));
+    EXPECT_TRUE(same_bytes(*in.Get(), Support::PatternBytes(3'000, 100 + i))) << i;
   }
 }
 
